The older-volume tests give up too early. When one medium's fixture image is not built, the table-driven test stops at that row, so the media behind it go unchecked even though their images exist. A list without old files, or one new picture that is missing or listed twice, also ends its test on the spot. I want the remaining media and pictures checked regardless, and the result to name each image that was not built. It should still be a skip locally and a failure under CI. Failures about old files should say what was listed and where the bytes go wrong.

The table-driven test walks its media in a loop, and the first statement of the loop body is QV_REQUIRE_FS_FIXTURE. That macro is made for a test with one image: when the image is missing it issues GTEST_SKIP, or FAIL under CI, and both return from the whole test function. Inside a loop this means that a single missing image ends the check of every medium that comes after it.

The last two rows show the effect. Suppose crossing.img is not built and ntfs-card-reformat.img is. At present the loop reaches the crossing.img row, the macro returns, and the NTFS card is never scanned although its image is on disk. The result is one skip that names crossing.img and does not mention the card behind it. With the new lines the crossing.img row is noted and passed over, the NTFS card is scanned, and the test then ends as skipped with the path of crossing.img in its text.

The ASSERT_FALSE on the map of old files has the same flaw in a smaller form. An empty list for one medium is a real fault of that fixture, and it has to fail the test, but it says nothing about the next medium. I replace it with ADD_FAILURE followed by continue, and I put the path of the list into the message, because the assertion runs before the SCOPED_TRACE that names the image. Today its failure does not say which list is empty.

I considered turning the rows into separate tests, either parameterised or one TEST per medium over a shared function. Each medium would then have its own result, which is attractive. It would also change the test names that a filter or a build rule may use, and it would re-indent nearly the whole body for no change in what is checked. Collecting the missing images in a string and answering for them after the loop gives the coverage I want and keeps the test's name and shape.

The end of the test has to keep the convention of the macro: under CI a missing image is a failure, elsewhere it is a skip. I therefore ask RunningUnderCI once after the loop, then use FAIL or GTEST_SKIP with every noted path. If an earlier medium has already failed a check, the later skip does not hide it, since googletest reports a test as skipped only when nothing in it failed. If no image at all is built, the outcome is still a skip, and it now lists all of them. The skip text speaks only of media not checked, so it is true in that case too.

The other test has a related early exit. For each written picture it asserts that the name is listed exactly once, then takes the first item of that name. If one picture is missing, the assertion leaves the test. The remaining pictures are not looked at, the old files are not counted, and the enclosing loop, which probably repeats all of this for another scan type, does not continue.

Changing ASSERT_EQ to EXPECT_EQ alone would be wrong, because files.find(name)->second would then dereference the end iterator for a missing name. I walk equal_range instead. With no item of the name the inner loop does nothing and the count has already failed. With one item the checks are the same as today: not lost, not deleted, and the digest of its data equal to the written one. With two items the count fails as it does now, and in addition each of the two is judged, which tells whether the extra one is a lost duplicate or a second live file.

Once the tests carry on after a failure, the messages matter more, because several may come from one run. The count of old files in the first test is a plain number, so a result of 7 instead of 8 does not say which seven were found. I keep the names in a vector and print them with the failed comparison. The expected number stays 8, and the check that each one is lost is unchanged.

The comparison of a cut file with its own bytes has the weakest message. It passes the result of std::string::compare to EXPECT_EQ, so a failure prints some non-zero integer against 0. Take kept bytes ABCDEFGH and read bytes ABCxE. Today the failure shows a negative number. The new helper finds the first difference with std::mismatch and answers "the first 3 of 5 bytes read are its own; 8 bytes of it were kept", which points straight at the offset to look at.

That helper must accept exactly what the old comparison accepts. The old call gives 0 only when the kept bytes are at least as long as the read ones and begin with them. The four-iterator form of std::mismatch stops at the shorter range, so it reaches the end of the read bytes under the same condition, and the helper then returns an empty string. An empty read passes in both forms. If the kept file cannot be read, ReadFileText gives an empty string; a non-empty read fails as before, and the text now says that 0 bytes were kept, so the fixture is suspected rather than the reader.

Both tests take a file's name from its path with the same substr expression. Since I touch both places, I give it one small function beside the new helper, in an unnamed namespace so that nothing leaks to other test sources. The check that at least one old file is listed also gets a message with the number of old files expected, so a zero can be set against the length of the list.

No new expectation is placed on the engine by any of this: the conditions on a complete, healthy set of fixtures are the ones that hold today. What needs confirming is the behaviour with incomplete fixtures. Moving one image of the table aside should leave the media behind it scanned and the test skipped with that path, and the same run with CI set to true should fail and name it. The comment above the table-driven test should state this rule, because a reader who sees a skip would otherwise assume that nothing was checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +21,24 @@
 #include "tests/support/sha256.h"
 #include "tests/support/test_env.h"
 #include "tests/support/test_logger.h"
+
+namespace {
+
+// The file's own name, without the folders of its path.
+std::string NameOf(const OracleFile& f) {
+    return f.path.substr(f.path.rfind('/') + 1);
+}
+
+// Where the bytes read stop being the file's own first bytes, in words for a failed check; empty where they are its
+// own as far as they go.
+std::string WhereNotItsOwn(const std::string& read, const std::string& own) {
+    const auto differs = std::mismatch(read.begin(), read.end(), own.begin(), own.end()).first;
+    if (differs == read.end()) return "";
+    return "the first " + std::to_string(differs - read.begin()) + " of " + std::to_string(read.size()) +
+           " bytes read are its own; " + std::to_string(own.size()) + " bytes of it were kept";
+}
+
+}  // namespace
 
 // The card partitioned at sector 63 as FAT16 and used, then partitioned at 1 MiB, formatted FAT32 and used: scanned
 // whole, the new volume's boot sector (and its FAT32 backup six sectors behind it) is the volume in use's own and
@@ -39,19 +58,23 @@
             EXPECT_FALSE(log.contains(boot)) << "the volume in use's boot sector judged: " << boot;
         const std::multimap<std::string, TVolumeItem*> files = FilesListed(scan);
         for (const OracleFile& f : written) {
-            const std::string name = f.path.substr(f.path.rfind('/') + 1);
-            ASSERT_EQ(files.count(name), 1u) << name;
-            TVolumeItem* item = files.find(name)->second;
-            EXPECT_FALSE(item->isLost() || item->isDeleted()) << name;
-            EXPECT_EQ(Sha256Hex(ReadItemData(item)), f.sha256) << name;
+            const std::string name = NameOf(f);
+            EXPECT_EQ(files.count(name), 1u) << name;
+            // Each item of the name is judged: a second one tells by its flags and bytes where it comes from.
+            const auto [first, last] = files.equal_range(name);
+            for (auto it = first; it != last; ++it) {
+                TVolumeItem* item = it->second;
+                EXPECT_FALSE(item->isLost() || item->isDeleted()) << name;
+                EXPECT_EQ(Sha256Hex(ReadItemData(item)), f.sha256) << name;
+            }
         }
-        int old = 0;
+        std::vector<std::string> old;
         for (const auto& [name, item] : files)
             if (name.rfind("O_", 0) == 0) {
-                ++old;
+                old.push_back(name);
                 EXPECT_TRUE(item->isLost()) << name;
             }
-        EXPECT_EQ(old, 8);
+        EXPECT_EQ(old.size(), 8u) << "the old files listed: " << testing::PrintToString(old);
     }
 }
 
@@ -60,7 +83,8 @@
 // written; read shorter, they are its own first bytes where the script kept them, and the save names it as not
 // whole. Cards reformatted from exFAT to NTFS, a GPT disk partitioned again over an old exFAT, a FAT16 card
 // partitioned again as FAT32, a card whose old FAT16 runs on behind a new partition's end, an NTFS card partitioned
-// again as FAT32.
+// again as FAT32. A medium whose image was not built is passed over and the others are checked all the same; the end
+// of the test names it (a skip, under CI a failure).
 TEST(OlderVolumes, FilesOfAVolumeNotInUseAreNeverNormalFiles) {
     const struct Row {
         const char* folder;
@@ -77,12 +101,21 @@
         {"cards", "crossing.img", ".old", "crossing"},
         {"ntfs-card", "ntfs-card-reformat.img", ".old", "", false},
     };
+    // The paths of the images that were not built, a line each.
+    std::string notBuilt;
     for (const Row& row : rows) {
-        QV_REQUIRE_FS_FIXTURE(path, row.folder, row.image);
+        const std::string path = FsFixturePath(row.folder, row.image);
+        if (!FsFixtureExists(row.folder, row.image)) {
+            notBuilt += "\n  " + path;
+            continue;
+        }
         std::map<std::string, OracleFile> old;
         for (const auto& [sector, files] : ReadWrittenFiles(path + row.list, 2048))
-            for (const OracleFile& f : files) old[f.path.substr(f.path.rfind('/') + 1)] = f;
-        ASSERT_FALSE(old.empty());
+            for (const OracleFile& f : files) old[NameOf(f)] = f;
+        if (old.empty()) {
+            ADD_FAILURE() << "no old files in the list " << path << row.list;
+            continue;
+        }
         for (const TScanType type : {scanDeletedFiles, scanLostFiles}) {
             if (type == scanDeletedFiles && !row.deletedFileScan) continue;
             SCOPED_TRACE(testing::Message() << row.image << ", " << ScanTypeName(type));
@@ -103,11 +136,15 @@
                 EXPECT_LT(static_cast<int64_t>(read.size()), f.size) << "read with bytes that are not its own";
                 if (*row.bytes != '\0') {
                     const std::string own = ReadFileText(FsFixturePath(row.folder, std::string("src/") + row.bytes + "/" + f.path));
-                    EXPECT_EQ(own.compare(0, read.size(), read), 0) << "bytes that are not its own before the cut";
+                    EXPECT_EQ(WhereNotItsOwn(read, own), "") << "bytes that are not its own before the cut";
                 }
                 EXPECT_FALSE(SaveAlone(item).notWhole.empty()) << "cut and not named";
             }
-            EXPECT_GT(listed, 0);
+            EXPECT_GT(listed, 0) << "none of the " << old.size() << " old files is listed";
         }
     }
+    if (!notBuilt.empty()) {
+        if (RunningUnderCI()) FAIL() << "media not checked, their fixture images are missing:" << notBuilt;
+        GTEST_SKIP() << "media not checked, their fixture images were not built (tool missing?):" << notBuilt;
+    }
 }
